The circle gauge shows a wrong fill when a layout disc lists the two rim corners of its triangles in the opposite order from the one the gauge's direction expects. In every second slice the cut then starts from the centre, so the slice appears whole as soon as the fill enters it. Discs with either rim corner order should fill smoothly, while discs that work today keep their result.

`UpdateShape` finds the moving corner `h` by position, but it derives the corner to slide from, `uiU`, purely from index arithmetic: one place after `h` for direction 0, two places after it for any other direction. That arithmetic holds only if the triangle lists its rim corners in the order the direction implies. With the two swapped, the same formula lands on the centre. The gauge's own description of its disc asks for one corner at the centre and two on the rim, and gives no order for the rim corners, so a layout can reasonably supply either.

Take direction 0 and the slice from 45 to 90 degrees, with the centre at (32, 32), the rim corner the fill comes from at (0, 64) and the moving corner at (0, 32), listed in that order. Here `h` is 2, and the present expression gives (2 + 1) % 3 = 0, which is the centre. This slice slides along y, and the centre and the moving corner both have y = 32, so there is no distance to cover and the slice is whole at any angle inside it. With the geometric choice, the two candidates are compared in x against the moving corner: the centre is 32 away and corner 1 is 0 away, so corner 1 is chosen. At 60 degrees the moving corner then stands at about y = 50.5, between 64 and 32.

The coordinate to compare follows from the square rim. Both rim corners of a slice lie on one edge, so they agree in the coordinate that the slide leaves alone, while the centre is half the square away from that edge. Slices 0, 3, 4 and 7 slide along x and are compared in y; the other four slide along y and are compared in x. I keep the direction's choice as the expected corner and leave it only when the remaining corner is strictly nearer. For a disc that is already in the expected order, the expected corner is at distance 0 or very close to it, so the same index comes out and its fill does not change. A tie also keeps the expected corner.

An alternative is to swap the rim corners while the private copies are made. I prefer not to, because that would change the vertex order of the copied shape and its winding, which tests or a renderer that culls back faces probably care about. Choosing the corner at the time of the cut leaves the listed order alone. It also means that a disc wound the other way still needs properties that let its faces be drawn; this change only corrects where the cut goes.

A test should build the same square disc with both rim corner orders, for directions 0 and 1, and compare the moving corner's position at an angle inside each of the eight slices. The odd slices matter most: in the even ones the centre and the proper rim corner share the sliding coordinate, so the wrong choice gives the right position there and would go unnoticed.

@@ -44,6 +44,23 @@
     }
     const float fLast = static_cast<float>(uiCount - 1);
     return static_cast<std::int32_t>(fSlice < fLast ? fSlice : fLast);
+}
+
+// The corner (0 to 2) of a slice that its moving corner slides away from: the other rim corner,
+// in whichever order the triangle lists the two.
+std::uint32_t SlideOriginOf(const NiPoint3* pkTriangle, std::uint32_t uiMoving,
+                            std::uint32_t uiExpected, bool bAlongX) {
+    // The three corner numbers add up to 3.
+    const std::uint32_t uiOther = 3 - uiMoving - uiExpected;
+    const NiPoint3& kMoving = pkTriangle[uiMoving];
+    // Both rim corners lie on one edge of the square, so they agree in the coordinate that the
+    // slide leaves alone; the centre is half the square away from that edge.
+    const auto kOffset = [&](std::uint32_t uiCorner) {
+        const NiPoint3& kCorner = pkTriangle[uiCorner];
+        return bAlongX ? std::fabs(kCorner.y - kMoving.y) : std::fabs(kCorner.x - kMoving.x);
+    };
+    // The expected corner stays unless the other one is strictly nearer to the edge.
+    return kOffset(uiOther) < kOffset(uiExpected) ? uiOther : uiExpected;
 }
 
 } // namespace
@@ -245,10 +262,16 @@
         return;
     }
     const std::uint32_t uiH = b + static_cast<std::uint32_t>(h);
-    // Picks the rim corner the fill comes from. With the centre as corner 0, direction 0 pairs
-    // moving corner 1 with corner 2, and other directions pair corner 2 with corner 1.
+    // Picks the rim corner the fill comes from. With the centre as corner 0, direction 0 is
+    // expected to pair moving corner 1 with corner 2, and other directions corner 2 with
+    // corner 1. A disc that lists its rim corners the other way round would get the centre from
+    // that rule, so the corners' positions have the last word.
+    const std::uint32_t uiExpected =
+        static_cast<std::uint32_t>((h + (m_uiDirection == 0 ? 1 : 2)) % 3);
+    // Slices 0, 3, 4 and 7.
+    const bool bAlongX = k % 4 == 0 || k % 4 == 3;
     const std::uint32_t uiU =
-        b + static_cast<std::uint32_t>((h + (m_uiDirection == 0 ? 1 : 2)) % 3);
+        b + SlideOriginOf(P0 + b, static_cast<std::uint32_t>(h), uiExpected, bAlongX);
 
     // The corner slides along the rim edge from the other rim corner; the rim is a square,
     // so the tangent of the angle gives the share of the edge. The constants are the
